The log-in command's test covers just the accepted case. Storing the account only after the service accepts it is the command's main promise, yet a program that stored the account before asking would still pass. Please also cover a log-in the service refuses, one it answers with a fault, and one the user cancels. In these cases the stored user name and password digest must stay as they were, and a cancelled log-in must not reach the service. A log-in dialog that comes up a second time should not leave the run hanging.

The comment at the top of the file promises that the log-in command stores the account only after the service accepted it. The one log-in test, `LoginThroughItsDialogStoresTheAccountOnceAccepted`, checks half of that promise: a user types a name and a password, presses OK, and the account ends up stored. Nothing in it separates "stored after acceptance" from "stored in any case".

A concrete input shows the gap. Suppose `OnLogin` wrote `QuilletUserID` as soon as the dialog closed with OK and asked the service afterwards. With "ann" and "pa55word" typed and an accepting service, the setting reads "ann" at the end either way, so the present test passes. If the service answers with an XML-RPC boolean of 0 and the typed name is "ben", the same faulty program leaves "ben" where the earlier value stood, and comparing the account before and after catches it.

I want three ways for a log-in to end without an account. A boolean of 0 is the plain refusal. An XML-RPC fault is a well-formed answer of a different shape, so a client that only looks for a parameter value could go wrong there. The third is the user cancelling after typing both texts, where the program holds everything it needs to store an account and must still not do so.

For the cancelled case I let the server offer a boolean of 1. With a refusing server, the account comparison would pass even if the program ignored the cancel and asked anyway, because the refusal would keep the account out. With an accepting one, the cancelled dialog is the only thing standing between the typed texts and the settings.

The obstacle to more cases is how the dialog is driven. `OnLogin` does not return while its modal dialog is open, so the test starts a one-shot `wxTimer` whose handler finds the `CLoginDialog`, fills it in and sends the OK click. All of that sits inside the accepted test, with the name, the password and the button fixed. Copying the handler into another test would mean two versions of a delicate piece of event-loop code, so I move it into the fixture as `LogIn`, with the name, the password and the choice of OK as parameters.

The present handler also has a weakness that matters once refusals are tested. After sending the OK click it returns without calling `StartOnce` again. If the command put the dialog up a second time, which is a reasonable thing to do after a refusal, nobody would answer it and the modal loop would never end. Whether the program asks again is still to be checked, but a test should not hang on the answer.

So in `LogIn` the handler starts the timer again after every tick, and a member `dialogAnswers` counts the modal dialogs it has answered. The first answer presses OK when asked to, and any later one cancels. Under the present lines, a second dialog after a refusal waits for ever. Under the new ones, a tick about 20 ms later raises `dialogAnswers` to 2 and ends that dialog with `wxID_CANCEL`. The same rule covers an OK click that fails to close the dialog. The timer is local to `LogIn`, so the watching stops when the method returns.

Pressing OK stays a button event sent to the button itself, because that path runs the dialog's own handlers and its transfer of the typed texts. For cancelling I call `EndModal(wxID_CANCEL)` on the dialog. This gives `ShowModal` the result a Cancel button normally gives, and it does not depend on the dialog having a child window with that identifier, which I would otherwise have to check. The cost is that this test says nothing about a Cancel button's own handler, and I accept that because the subject is what the command does with a cancelled dialog.

The account lives in two places, so the comparison has to cover both. A small fixture function, `StoredAccount`, returns the user name from the settings, the password digest as the settings give it, and the same entry read directly from `CCredentialStore`. A missing entry becomes an empty string, as the accepted test already treats it. Comparing whole vectors means that a change in any of the three fails the check, and the failure message prints both states.

I compare with the state taken before the first case and not with fixed values. With no account stored, the user name reads "anonymous", which is the documented default, but hard-coding that would tie the test to running on empty settings. The typed name "ben" also differs from the "ann" of the accepted test, so a leftover account from another test could not hide a wrong write.

An unchanged account alone would also be the result if the command did nothing at all. Each case therefore checks `dialogAnswers` as well, and checks whether `/api/xmlrpc.php` was requested: at least once when OK is pressed and not at all when the user cancels. The server's record is cleared at the start of each case, so an earlier case's request cannot satisfy a later one. I ask for at least one request and not exactly one, because repeating a failed call is the program's own business.

There are things I deliberately leave unasserted. The program probably tells the user about a refusal in a message box, but its wording does not follow from anything the test relies on, and neither does the number of dialogs after a refusal. Pinning either would turn a guess into a requirement. The fixture's message box answerer still replies to such a box at once, so a refusal that raises one does not block.

The accepted test keeps every check it has: the dialog's title, now checked inside `LogIn` for all cases, the masked password field, and the stored values compared with the digest of "pa55word". It gains one, that exactly one dialog was answered. Since `passwordMasked` is reset at the start of `LogIn`, the masking check still fails when no dialog appears.

I put the new cases in one table-driven test ahead of the accepted one. They share the server and the account to compare with, and each row differs only in the button and the answer, so separate tests would mostly repeat set-up and start the whole program again. Running it first also means that, in the usual order, the accepted test has not yet stored an account when these cases begin. The comment at the top of the file gains the refused and cancelled cases, so it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The document's account and contact commands in a started program: the comments command opens only
 // a web page, the feedback mail reaches the desktop with its subject encoded, and the log-in command
-// runs the log-in dialog and stores the account only after the service accepted it.
+// runs the log-in dialog and stores the account only after the service accepted it: a refused or
+// cancelled log-in leaves the stored account as it was.
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
@@ -72,6 +73,51 @@
         program.Stop();
     }
 
+    // Runs the log-in command with a user who types the name and the password into its dialog and
+    // then presses OK or cancels. OnLogin does not return while its modal dialog is open, so a timer
+    // started beforehand fires inside the dialog's own event loop and plays the user.
+    void LogIn(const char* name, const char* password, bool pressOk)
+    {
+        dialogAnswers = 0;
+        passwordMasked = false;
+        wxTimer answer;
+        answer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            // The dialog is looked up among the top-level windows and must already be modal, since
+            // pressing OK earlier would not end a modal loop.
+            for (wxWindow* window : wxTopLevelWindows)
+                if (auto* dialog = dynamic_cast<CLoginDialog*>(window); dialog && dialog->IsModal()) {
+                    ++dialogAnswers;
+                    EXPECT_EQ(dialog->GetTitle(), "Login");
+                    passwordMasked = dialog->GetPasswordEdit()->HasFlag(wxTE_PASSWORD);
+                    dialog->GetUserNameEdit()->SetValue(name);
+                    dialog->GetPasswordEdit()->SetValue(password);
+                    if (pressOk && dialogAnswers == 1) {
+                        // The OK click is sent as a button event to the button itself, so it takes
+                        // the same handlers as a real click.
+                        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+                        ok.SetEventObject(dialog->FindWindow(wxID_OK));
+                        dialog->FindWindow(wxID_OK)->ProcessWindowEvent(ok);
+                    } else {
+                        dialog->EndModal(wxID_CANCEL);
+                    }
+                    break;
+                }
+            // The watch goes on after an answer: a dialog that comes up again is cancelled above
+            // and does not hang the test.
+            answer.StartOnce(20);
+        });
+        answer.StartOnce(20);
+        doc->OnLogin();
+    }
+    // The stored account: the user name, then the password's digest as the settings and the
+    // credential store give it.
+    static std::vector<std::string> StoredAccount()
+    {
+        const CQLTSettings& settings = GetQLTApp()->GetSettings();
+        return {settings.GetString("QuilletUserID"), settings.GetString("QuilletPassword"),
+                CCredentialStore::Instance().Lookup("QuilletPassword").value_or("")};
+    }
+
     // The played items outlive the program, which may still point at them.
     std::vector<std::unique_ptr<CLibraryItem>> played;
     // Members are destroyed in reverse order of declaration, so program goes before played. Moving
@@ -79,6 +125,9 @@
     RunningProgram program;
     CQLTDoc* doc = nullptr;
     std::shared_ptr<MessageBoxAnswerer> boxes;
+    // What the last LogIn met: how often it answered a dialog, and whether the password was hidden.
+    int dialogAnswers = 0;
+    bool passwordMasked = false;
 };
 
 } // namespace
@@ -153,6 +202,39 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), static_cast<long>(opened + 1)) << "nothing else was opened";
 }
 
+TEST_F(QLTDocCommandsTest, LoginRefusedOrCancelledKeepsTheStoredAccount)
+{
+    HttpTestServer server;
+    CQLTSettings& settings = GetQLTApp()->GetSettings();
+    settings.SetString("APIURL", server.Url("/api"));
+    settings.Load();
+    struct Case {
+        const char* name;
+        bool pressOk;
+        std::string answer; // the content of the service's methodResponse
+    };
+    const Case cases[] = {
+        {"refused", true, "<params><param><value><boolean>0</boolean></value></param></params>"},
+        {"fault", true,
+         "<fault><value><struct><member><name>faultCode</name><value><int>4</int></value></member>"
+         "<member><name>faultString</name><value><string>Unknown user</string></value></member></struct></value></fault>"},
+        // The service would accept this one, so only the cancelled dialog keeps the account out.
+        {"cancelled", false, "<params><param><value><boolean>1</boolean></value></param></params>"},
+    };
+    const std::vector<std::string> before = StoredAccount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.ClearRequests();
+        server.Serve("/api/xmlrpc.php",
+                     {.body = "<?xml version=\"1.0\"?><methodResponse>" + c.answer + "</methodResponse>",
+                      .contentType = "text/xml"});
+        LogIn("ben", "0therword", c.pressOk);
+        EXPECT_GE(dialogAnswers, 1);
+        EXPECT_EQ(server.Hits("/api/xmlrpc.php") > 0, c.pressOk) << "the service is asked only after OK";
+        EXPECT_EQ(StoredAccount(), before);
+    }
+}
+
 TEST_F(QLTDocCommandsTest, LoginThroughItsDialogStoresTheAccountOnceAccepted)
 {
     HttpTestServer server;
@@ -166,35 +248,10 @@
                   .contentType = "text/xml"});
 
     // The dialog as the user fills it in: user name, a masked password, OK.
-    bool masked = false;
-    // OnLogin does not return while its modal dialog is open, so the test cannot fill the dialog
-    // in after the call. A timer started beforehand fires inside the dialog's own event loop and
-    // plays the user.
-    wxTimer answer;
-    answer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        // The dialog is looked up among the top-level windows and must already be modal, since
-        // pressing OK earlier would not end a modal loop. If it is not there yet, the handler
-        // starts the one-shot timer again for another 20 ms; once it has answered, it returns
-        // without doing so.
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* dialog = dynamic_cast<CLoginDialog*>(window); dialog && dialog->IsModal()) {
-                EXPECT_EQ(dialog->GetTitle(), "Login");
-                masked = dialog->GetPasswordEdit()->HasFlag(wxTE_PASSWORD);
-                dialog->GetUserNameEdit()->SetValue("ann");
-                dialog->GetPasswordEdit()->SetValue("pa55word");
-                // The OK click is sent as a button event to the button itself, so it takes the
-                // same handlers as a real click.
-                wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-                ok.SetEventObject(dialog->FindWindow(wxID_OK));
-                dialog->FindWindow(wxID_OK)->ProcessWindowEvent(ok);
-                return;
-            }
-        answer.StartOnce(20);
-    });
-    answer.StartOnce(20);
-    doc->OnLogin();
-    // This also fails if the handler never met the dialog, because masked starts as false.
-    EXPECT_TRUE(masked);
+    LogIn("ann", "pa55word", true);
+    EXPECT_EQ(dialogAnswers, 1);
+    // This also fails if the timer never met the dialog, because passwordMasked starts as false.
+    EXPECT_TRUE(passwordMasked);
     // What is stored is the digest of the typed password, so the expected value is computed here
     // from the same text that the timer entered.
     CSha1Digest digest;
